An update run works through the main window's TUpdateWindow interface, but the window tests look almost only at the widgets. A step box wired to the wrong step, a run control bit that disables the wrong button, a mistaken checked board or a swapped OK and Cancel would pass them, although each could lead to the wrong thing being written to a board. Please cover the step selection, the checked board, the run controls, the warning, re-enumeration and critical error dialogs, both gauges and the log through that interface, without updating a board.

The main window has two audiences. A user sees check boxes, radio buttons and gauges, while an update run sees only TUpdateWindow: Selection, CheckedBoard, SetControlsEnabled, the dialogs, the gauges and Log. The tests here treat the window mainly as the user does, so the translation between the two views is hardly checked. That translation is where a small wiring mistake does the most harm, because TUpdateSequence acts on the answers it gets and never looks at a widget.

The board choice test shows the gap clearly. It clicks the radio button for board 2, then the one for board 3, and after each click it compares only PanelText(0) with "Board: 2" or "Board: 3". That text is for the reader. The run takes its board from CheckedBoard, and if that function returned 0 every time, both present comparisons would still hold. With CheckedBoard compared to 2 and then to 3, the same fault fails at the first click.

In the same test I also want the opposite direction. A run can name a board in the status bar through SetStatusBoard, for example while it goes through all devices. After the click on board 3, I call SetStatusBoard(1), expect the text "Board: 1", and expect CheckedBoard to still give 3. This pins down that the status text is output only and does not move the user's choice.

For the step boxes the interface returns a TStepSelection with five flags. The declared defaults are FlashData and Rpd true, and Calibration, Firmware and Verify false. CheckBox1 and CheckBox2 have names that say nothing about their steps, so exchanging them in Selection is an easy slip. I take CheckBox1 as the Rpd box and CheckBox2 as the Calibration box, because CheckBox1 starts checked and CheckBox2 does not, which matches those defaults.

Checking the five flags once in the initial state would be too weak, since several flags share the same value and could be exchanged unnoticed. Instead I toggle one box at a time, take the selection before and after, and require that exactly the step of that box has moved. Suppose Selection fills Rpd from CheckBox2 and Calibration from CheckBox1. Toggling CheckBox1 then moves Calibration and leaves Rpd alone, and the check fails with the box's object name in the message.

Each box is put back before the next one is toggled. Otherwise the later rounds would run with most steps inverted, and a failure would depend on the order of the table. Besides the movement I compare the new flag with isChecked of the toggled box, because a flag that is the exact negation of its box would also move on every toggle.

UncheckRpdAndCalibration needs its own preparation. Calibration starts unchecked, so a call that forgot that box would go unseen in the initial state. I check CheckBox2 and chkUpdateFirmware first, make the call, and then expect Rpd and Calibration to be off while FlashData and Firmware stay on. The two surviving steps matter as much as the two cleared ones, because a version that cleared everything would otherwise pass.

The run controls have the same shape of risk. SetControlsEnabled takes a mask of TRunControl bits, and there are nine of them. I pair each bit with its widget in a table, enable the whole mask once so that the starting state is known, then disable one bit at a time and require that only its widget is off. If kInfoButton and kQuitButton were exchanged, clearing kInfoButton would leave Button2 enabled, and the failure message would name that button.

I compare every widget in each round, not just the one that belongs to the bit. That catches a mask test which is too wide, such as one bit also switching its neighbour. The table is local to the test because nothing else needs it, and it reads as the statement of which control belongs to which bit. Hidden boxes are no obstacle, since isEnabled does not depend on visibility.

For the dialogs, ConfirmWarning and AskReEnumerate both return true for OK and false for Cancel. An inverted result would start flashing after the user has declined, so each answer is tried on both functions. ShowCriticalError has a single Cancel button and returns nothing, so there I can only show that the dialog opens, takes the answer and closes. Comparing the recorded Texts with all five strings also shows that each dialog carried the text it was given.

These calls block until the dialog closes, so the answers have to be queued in advance, just as for a key press. The file's opening comment speaks only of the key press that opens a dialog, and calling the dialog functions directly makes that too narrow, so the comment has to change with the tests. I use short one-line texts instead of the long constants, because how the window treats their line breaks is not what this test is about.

For progress, the two gauges are numbered against their panels, so they too could be exchanged. I set the overall gauge to 40 and then the step gauge to the range 0 to 200 at position 50. Gauge1 must still be at 40, and Gauge2 must show a maximum of 200, a position of 50 and 25 percent. The test just before already shows that Gauge1 itself limits 150 to 100, but not that the run's calls reach it. So I send 150 and -5 through SetOverallGauge and expect OverallGauge to return 100 and 0. One call of Log must add exactly one line at the end of what the scan has written.

An alternative would be to press Update, confirm the warning and let a run finish on a virtual board. That would exercise most of these functions together, but it would also bring in the loader, re-enumeration and the step bodies. A failure would then rarely point at the window. Calling the interface directly is quicker and says precisely which translation is broken. I hold the window as a TUpdateWindow reference in the tests of run calls, so that they go through the same virtual functions as the sequence.

I leave out SetEstimate and SetRunningNotice, because the header does not say which label or panel shows their text, and a guess in a test would be worse than no test. The expectations I do write down rest on the interface comments, on the defaults of TStepSelection and on what the present checks already establish. The object names used in failure messages are probably the control names, since the control listing prints such names, but no check depends on them.

@@ -4,13 +4,16 @@
  * because the scan runs while the window is being made and its log and button captions are read
  * straight afterwards. FakeSetup counts loads and releases of the device-setup library, which is
  * one way the tests see that the window has started and quit. Tests that open a modal dialog queue
- * their answers before the key press that opens it.
+ * their answers before the key press or call that opens it. An update run sees the window only as a
+ * TUpdateWindow; the tests of that side make its calls themselves and look at the controls, so
+ * that no board has to be updated for them.
  */
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
+#include "app/update_window.h"
 #include "link/board_link.h"
 #include "sim/board_profile.h"
 #include "sim/board_sets.h"
@@ -203,6 +206,68 @@
     for (QCheckBox* box : boxes) QVERIFY(box->isHidden());
   }
 
+  void eachStepBoxDecidesItsOwnStep() {
+    WindowRig w;
+    TForm1& form = w.Create();
+    const TUpdateWindow& window = form;
+    struct StepBox {
+      QCheckBox* box;
+      bool TStepSelection::*step;
+    } const steps[] = {{form.chkUpdateFlashData, &TStepSelection::FlashData},
+                       {form.CheckBox1, &TStepSelection::Rpd},
+                       {form.CheckBox2, &TStepSelection::Calibration},
+                       {form.chkUpdateFirmware, &TStepSelection::Firmware},
+                       {form.chkVerify, &TStepSelection::Verify}};
+    for (const StepBox& toggled : steps) {
+      const TStepSelection before = window.Selection();
+      toggled.box->setChecked(!toggled.box->isChecked());
+      const TStepSelection after = window.Selection();
+      for (const StepBox& other : steps) {
+        const bool moved = after.*other.step != before.*other.step;
+        QVERIFY2(moved == (&other == &toggled), qPrintable(other.box->objectName()));
+      }
+      QCOMPARE(after.*toggled.step, toggled.box->isChecked());
+      toggled.box->setChecked(!toggled.box->isChecked());
+    }
+  }
+
+  void rpdAndCalibrationAreUncheckedTogether() {
+    WindowRig w;
+    TForm1& form = w.Create();
+    TUpdateWindow& window = form;
+    // Both start unchecked: the call must clear the first and leave the second alone.
+    form.CheckBox2->setChecked(true);
+    form.chkUpdateFirmware->setChecked(true);
+    window.UncheckRpdAndCalibration();
+    const TStepSelection selection = window.Selection();
+    QVERIFY(!selection.Rpd && !selection.Calibration);
+    QVERIFY(selection.FlashData && selection.Firmware);
+  }
+
+  void eachRunControlIsSwitchedAlone() {
+    WindowRig w;
+    TForm1& form = w.Create();
+    TUpdateWindow& window = form;
+    struct RunControl {
+      TRunControl bit;
+      QWidget* widget;
+    } const controls[] = {{kUpdateButton, form.Button1},        {kInfoButton, form.Button2},
+                          {kQuitButton, form.Button3},          {kFlashDataBox, form.chkUpdateFlashData},
+                          {kRpdBox, form.CheckBox1},            {kCalibrationBox, form.CheckBox2},
+                          {kFirmwareBox, form.chkUpdateFirmware}, {kAdvancedBox, form.CheckBox5},
+                          {kVerifyBox, form.chkVerify}};
+    unsigned all = 0;
+    for (const RunControl& control : controls) all |= control.bit;
+    window.SetControlsEnabled(all, true);
+    for (const RunControl& control : controls) {
+      window.SetControlsEnabled(control.bit, false);
+      for (const RunControl& other : controls) {
+        QVERIFY2(other.widget->isEnabled() == (&other != &control), qPrintable(other.widget->objectName()));
+      }
+      window.SetControlsEnabled(control.bit, true);
+    }
+  }
+
   void boardChoiceShowsInTheStatusBar() {
     WindowRig w;
     w.AddSet("mixed");
@@ -211,8 +276,14 @@
     // Disabled buttons ignore clicks, so the set must have boards 2 and 3.
     QTest::mouseClick(form.RadioButtons[2], Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(form.StatusBar1->PanelText(0), QString("Board: 2"));
+    QCOMPARE(form.CheckedBoard(), 2);
     QTest::mouseClick(form.RadioButtons[3], Qt::LeftButton, {}, QPoint(5, 8));
     QCOMPARE(form.StatusBar1->PanelText(0), QString("Board: 3"));
+    QCOMPARE(form.CheckedBoard(), 3);
+    // A run names its board in the status bar without moving the user's choice.
+    form.SetStatusBoard(1);
+    QCOMPARE(form.StatusBar1->PanelText(0), QString("Board: 1"));
+    QCOMPARE(form.CheckedBoard(), 3);
   }
 
   void hiddenCheckBoxTogglesTheBoardList() {
@@ -252,6 +323,25 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(w.setup.releases, 1);
     QVERIFY(!form.isVisible());
+  }
+
+  void runDialogsTellOkFromCancel() {
+    WindowRig w;
+    TUpdateWindow& window = w.Create();
+    test::TModalAnswerer answers;
+    for (int dialog = 0; dialog < 2; ++dialog) {  // the warning, then the re-enumeration
+      answers.Then(QMessageBox::Ok);
+      answers.Then(QMessageBox::Cancel);
+    }
+    answers.Then(QMessageBox::Cancel);  // the only button of the critical error
+    QVERIFY(window.ConfirmWarning("warning 1"));
+    QVERIFY(!window.ConfirmWarning("warning 2"));
+    QVERIFY(window.AskReEnumerate("reconnect 1"));
+    QVERIFY(!window.AskReEnumerate("reconnect 2"));
+    window.ShowCriticalError("critical");
+    QCOMPARE(answers.Pending(), std::size_t{0});
+    const std::vector<std::string> texts{"warning 1", "warning 2", "reconnect 1", "reconnect 2", "critical"};
+    QVERIFY(answers.Texts == texts);
   }
 
   void enterOnAFocusedButtonPressesThatButton() {
@@ -297,6 +387,26 @@
     QCOMPARE(form.Gauge1->Progress(), 100);
   }
 
+  void runProgressReachesTheGaugesAndTheLog() {
+    WindowRig w;
+    TForm1& form = w.Create();
+    TUpdateWindow& window = form;
+    window.SetOverallGauge(40);
+    window.SetStepGauge(0, 200, 50);
+    QCOMPARE(form.Gauge1->Progress(), 40);  // the step gauge is the other one
+    QCOMPARE(form.Gauge2->MaxValue(), 200);
+    QCOMPARE(form.Gauge2->Progress(), 50);
+    QCOMPARE(form.Gauge2->PercentDone(), 25);
+    window.SetOverallGauge(150);
+    QCOMPARE(window.OverallGauge(), 100);
+    window.SetOverallGauge(-5);
+    QCOMPARE(window.OverallGauge(), 0);
+    QStringList expected = w.LogLines();
+    expected << "a line of the run";
+    window.Log("a line of the run");
+    QCOMPARE(w.LogLines(), expected);
+  }
+
   void pictureOfTheWindowIsNotBlank() {
     WindowRig w;
     w.AddSet("default");
